The notice kind tests cover emitting past a container's cap one notice at a time, but not BatchedEmit. Check that, past the cap, it builds no further notices and that flushing gives the same notices and totals as emit, because a lost drop would make the reported totals wrong.

The Counted kind lets a test see how many notices are really built, and the check on capped pins emit at a tally of {5, 2} for the stop_too_far_from_shape warning. BatchedEmit makes the same promise by another route. Once notice_would_be_kept says no, it sets a flag, counts later calls in its own dropped_ member, and hands that number to count_dropped_notice only in flush. Nothing in this test file exercises that route, so a mistake in the private count or in flush could pass unnoticed here.

I compare BatchedEmit with emit directly, since the header states that its totals are those of emit. Adding a third container to the existing emit test is possible, but it would mix a deferred count into a test about immediate counting. A separate test can also look at the container between the last call and flush, which is a moment when the two are meant to differ. Counted already fits, so no new kind is needed.

Take a cap of 2 and five notices through each route. Today the emit route is checked at {5, 2}, while the same five calls through BatchedEmit are checked by nothing. In the new test each route builds two notices, so Counted::built is 2 + 2. Before flush the batched tally is {2, 2}, because the three drops are still held by the BatchedEmit object. After flush it is {5, 2}, and notices and counts equal those of the emitted container.

The check before flush matters because it shows that the drops really are deferred; without it, a BatchedEmit that simply called emit would pass as well. The counter is static and shared, so the new test must set Counted::built to 0 before its loop, whatever order the tests run in. The comment on built speaks of a single test that reads it, which stops being true with a second reader, so its wording has to follow.

@@ -125,7 +125,7 @@
 struct Counted {
   static constexpr NoticeKindInfo kind{"stop_too_far_from_shape", NoticeSeverity::Warning};
   static constexpr bool schema_lists_no_fields = true;
-  // Counts calls to message(); the test that reads it resets it first.
+  // Counts calls to message(); each test that reads it resets it first.
   static inline int built = 0;
   Field<"stopId", std::string_view> stop_id;
   std::string message() const {
@@ -151,6 +151,27 @@
   EXPECT_EQ(capped.notices, pushed.notices);
   EXPECT_EQ(capped.counts, pushed.counts);
   EXPECT_EQ(capped.tally("stop_too_far_from_shape", NoticeSeverity::Warning), (NoticeTally{5, 2}));
+}
+
+// BatchedEmit holds back the count of dropped notices until flush; from then on the container
+// matches one filled by emit.
+TEST(NoticeKind, BatchedEmitAddsTheDroppedNoticesAtFlush) {
+  NoticeContainer emitted;
+  emitted.notice_cap = 2;
+  NoticeContainer batched;
+  batched.notice_cap = 2;
+  BatchedEmit<Counted> batch(batched);
+  Counted::built = 0;
+  for (int i = 0; i < 5; ++i) {
+    emit(emitted, Counted{.stop_id = "S"});
+    batch(Counted{.stop_id = "S"});
+  }
+  EXPECT_EQ(Counted::built, 2 + 2);  // neither way builds a dropped notice
+  EXPECT_EQ(batched.tally("stop_too_far_from_shape", NoticeSeverity::Warning), (NoticeTally{2, 2}));
+  batch.flush();
+  EXPECT_EQ(batched.notices, emitted.notices);
+  EXPECT_EQ(batched.counts, emitted.counts);
+  EXPECT_EQ(batched.tally("stop_too_far_from_shape", NoticeSeverity::Warning), (NoticeTally{5, 2}));
 }
 
 // After make_notice has built a Coordinates notice, its shape is found by address among
